The game's sounds always play at full strength. A player who finds them too loud against music or a call has to turn to the desktop's own mixer, and not every setup offers one per program. Let the player set the loudness with the environment variable PLINKET_VOLUME, a whole percentage from 0 to 100, applying to both the single voice and the mixing voices. It is read whenever the device opens. Unset or empty, sounds play as they do now. Any other value should give full volume and one line on standard error saying so.

ConvertImage hands a WAVE image to the mixer's loader and returns the chunk exactly as the loader made it. The loader gives a new chunk the mixer's maximum volume, MIX_MAX_VOLUME, which is 128. AudioState keeps the device state, the channel count and the generation, but nothing about loudness. So a player has no way to ask this program for quieter sounds, and the need is for one setting that the sound service reads by itself.

The natural place to apply it is the chunk's own volume field, right after the loader returns. As far as I know the program, both the single voice and the sound buffers get their chunks from ConvertImage, so one assignment there covers both paths. The mixer multiplies a chunk's volume in when it mixes, so the samples stay as converted and no second pass over them is needed. Setting a volume per channel would also work in principle, but I would need a mixer function that the table of loaded functions does not offer. Mix_Chunk is a public structure, and writing its volume field needs no new entry in that table.

I read the variable in OpenDeviceUnlocked, once the outcome of the open is known. Reading it on every conversion would let two sounds on the same device end up at different strengths if the environment changed, and it would repeat the complaint about a bad value for each sound. One reading per opening gives a single volume to everything converted for that device. The generation counter goes up in the same place, so buffers made for an earlier device should be refilled at the new volume. The single voice's converted sounds are probably dropped when the device closes, which a test with two openings can confirm.

Threading needs some care. The program opens the device through StartAudioDevice at start-up, so this code can run on a thread other than the main one. VolumeWanted therefore runs before the lock is taken, because it may write to standard error, and only the assignment to s.volume happens under the lock. ConvertImage reads State().volume, which is safe as long as its callers hold that lock. They should, since they already use the open device there, and I note the requirement beside the assignment.

The parsing is strict. With PLINKET_VOLUME=50 the loaded chunk keeps volume 128 today, because nothing looks at the variable; afterwards it gets 50 * 128 / 100, which is 64. With 1 the integer division gives 1, so the smallest non-zero percentage is still not silence. With 100 the result is 128, the same as the loader's own value. With 0 the chunk gets volume 0 but is still a real chunk that occupies its voice, so a sound that must not interrupt a playing one is still judged the same way.

A value such as "50%" makes strtol stop at the percent sign, so *end is not the terminator and the value is refused. The same goes for "loud", where no digit is read at all, and for -5 and 150, which are out of range. A number too large for a long comes back as the largest long and fails the same upper bound. In each case the player gets one line quoting the value, and the sounds play at full volume. I prefer that to clamping, because a silent guess would hide a typing mistake. An empty value counts as unset, since shells and launchers often leave variables that way.

If no device opens, the variable is not consulted at all. The player already gets the line explaining the silence, and a second line about loudness would only distract. In that case the volume stays at the maximum, and nothing is converted that could use it.

Tests should open a device with the variable unset and with 50, and check the volume the chunks get, or compare the peaks of the output if the chunk is out of reach. They should also cover 0, where the voice must still report that it plays, a refused value with its single line, and a changed value taking effect after the device is closed and opened again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -41,6 +42,7 @@
   std::mutex lock;
   DeviceState device = DeviceState::Untried;
   int channels = 0;
+  int volume = MIX_MAX_VOLUME;  // every chunk's, as the player wanted it when the device opened
   bool lostWhileOpening = false;  // reported between the start of an open and its end
   uint32_t generation = 0;  // counts openings, so buffers notice a new device
   uint32_t lossReportedFor = 0;  // the generation whose loss was last reported
@@ -65,6 +67,25 @@
 bool DeviceOpen(const AudioState& s) { return s.device == DeviceState::Open; }
 bool MixerOpen(const AudioState& s) { return s.device == DeviceState::Open || s.device == DeviceState::Lost; }
 
+// The loudness the player asks for in the environment, a whole percentage, on
+// the mixer's scale. Unset or empty means full volume; so does a value that is
+// no such percentage, and one line says so. Called without the state's lock.
+int VolumeWanted() {
+  constexpr const char* Variable = "PLINKET_VOLUME";
+  constexpr long FullPercent = 100;
+  const char* text = std::getenv(Variable);
+  if (!text || !*text) return MIX_MAX_VOLUME;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one: out of range too.
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > FullPercent) {
+    std::fprintf(stderr, "plinket: %s is \"%s\", not a whole number from 0 to %ld: sounds play at full volume\n",
+                 Variable, text, FullPercent);
+    return MIX_MAX_VOLUME;
+  }
+  return static_cast<int>(percent * MIX_MAX_VOLUME / FullPercent);
+}
+
 // A player who hears nothing learns why from one line.
 void ReportSilence(const std::string& reason) {
   std::fprintf(stderr, "plinket: the game runs silent: %s\n", reason.c_str());
@@ -119,7 +140,11 @@
   const uint32_t frameBytes = uint32_t(channels) * SDL_AUDIO_BITSIZE(format) / 8;
   if (!SoundImageFitsBounds(image, size, uint32_t(rate), frameBytes)) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(image, static_cast<int>(size));
-  return MixChunkPtr(rw ? Mix().LoadWAV_RW(rw, 1) : nullptr);  // the loader closes rw
+  MixChunkPtr chunk(rw ? Mix().LoadWAV_RW(rw, 1) : nullptr);  // the loader closes rw
+  // The mixer applies a chunk's volume as it plays; the samples stay as converted.
+  // The caller holds the state's lock, which guards the volume.
+  if (chunk) chunk->volume = static_cast<uint8_t>(State().volume);
+  return chunk;
 }
 
 void DropOldestConverted(AudioState& s) {
@@ -262,10 +287,14 @@
     SDL_DelEventWatch(WatchForLostDevice, nullptr);
     ReportSilence(failure);
   }
+  // Read once for each opening, so that all sounds of one device are equally loud;
+  // without a device there is nothing to make quieter.
+  const int volume = open ? VolumeWanted() : MIX_MAX_VOLUME;
   std::lock_guard<std::mutex> guard(s.lock);
   s.device = !open ? DeviceState::Failed : s.lostWhileOpening ? DeviceState::Lost : DeviceState::Open;
   s.lostWhileOpening = false;
   s.channels = open ? channels : 0;
+  s.volume = volume;
   if (open) ++s.generation;
 }
 
